The `many-colliding-keys:` topic silently answers with fewer keys than requested when N exceeds the 12288 it can make, and it reads `12abc` as 12. A test could then pass on the wrong input. An unusable count should be refused as an invalid message.

The branch takes everything after the colon, passes it to `std::stoul`, and lets three nested loops make keys until `made` reaches `n`. The loops have only three lead bytes, 64 second bytes and 64 third bytes, so they run out at 12288 keys whatever `n` says. Nothing compares `made` with `n` afterwards, so the shortfall goes unnoticed. `std::stoul` is also lenient: it stops at the first non-digit, skips leading whitespace and accepts a sign. When it finds no number at all it throws, which the driver probably reports as a panic of the module rather than as a bad request.

Some example inputs show the difference. With `many-colliding-keys:20000`, the present code returns an error with 12288 ill-formed keys plus the valid one, and the caller cannot tell that the count was cut. With `many-colliding-keys:12abc`, it makes 12 keys. With `-1`, the value wraps to the largest unsigned long and again yields 12288 keys. Under the new lines, each of these returns `invalid_message` with the topic in its text. An N of 12288 still fills the whole range, and an N of 0 still gives just the valid key.

I parse with `std::from_chars`, because it reports both the error and where parsing stopped, takes no whitespace or plus sign, and rejects a minus sign for an unsigned type. Checking the `pos` output of `std::stoul` would catch trailing text, but it would still let a sign or leading blanks through and would still need a catch for its exceptions. I could also widen the byte ranges to make more keys, but any range has an end, so the check would be needed anyway. Refusing the count up front also avoids building thousands of entries that are then thrown away.

The limit becomes a constant computed from the loop ranges, and it has to stay in step with them if they ever change. Callers that send a plain decimal N up to 12288 get the same keys in the same order. A test should pin down 12288 as accepted and 12289 as refused, together with an empty count, trailing text and a negative number. It still has to be checked that no existing test asks for more than 12288 keys, which seems unlikely because it would have received fewer than it requested.

@@ -1,6 +1,7 @@
 // A small module for boundary tests: each operation succeeds, fails or throws
 // on demand, chosen by the module id (init, on ready) or the topic (handle).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -148,10 +149,19 @@
       // N ill-formed keys, in byte order, that all repair to "k\uFFFD" (each
       // ends in a cut-off four-byte sequence), valued by their place in that
       // order, and one valid key that a repaired one would otherwise take.
-      const std::size_t n = std::stoul(topic.substr(20));
+      // There are three lead bytes, 64 second bytes and 64 third bytes, so at most 12288 keys.
+      constexpr std::size_t k_max_keys = 3 * 64 * 64;
+      // N must be decimal digits and nothing else; one the loops cannot reach is refused, not cut
+      // short.
+      const std::string count = topic.substr(20);
+      const char* const count_end = count.data() + count.size();
+      std::size_t n = 0;
+      const auto [parsed_end, ec] = std::from_chars(count.data(), count_end, n);
+      if (ec != std::errc{} || parsed_end != count_end || n > k_max_keys) {
+        return fail(QorError::invalid_message("bad key count in topic " + topic));
+      }
       QorError error = QorError::internal("keys").with_context("k\uFFFD#3", "valid");
       std::size_t made = 0;
-      // There are three lead bytes, 64 second bytes and 64 third bytes, so at most 12288 keys.
       // made stops all three loops once n keys exist.
       for (char lead = '\xF1'; lead != '\xF4' && made < n; ++lead) {
         for (int second = 0x80; second <= 0xBF && made < n; ++second) {
